When an operand is a character constant such as 'A', we can suggest the number it stands for, but an escaped one such as '\n' gets no number. Please recognise \0, \t, \n, \r, the backslash and both quote marks too, so users needn't look up these codes.

`meantNumber` works out which number an operand was meant to be when it is written in a notation the assembler does not read. Its character case accepts only a token of exactly three bytes, with a quote at each end. An escaped character such as '\n' is four bytes in the source, so it misses that case. It then reaches the test for a leading `0`, fails it because its first byte is a quote, and comes back empty. Control characters are the ones whose codes people are least likely to know by heart, so this gap falls where a suggestion helps most.

I add a second character case for four-byte tokens that begin with a quote and a backslash and end with a quote. The byte after the backslash goes to a small switch that returns the value. Widening the three-byte case would not work, because it returns `token[1]`, which here is the backslash itself. I keep the switch in its own function so that `meantNumber` remains a short list of notations. An escape outside the agreed set gives an empty result, since a guessed code would be worse than no suggestion. The comment above `meantNumber` lists the notations, so it has to mention the new one.

Take '\n': today the result is empty, and afterwards it is 10. '\0' goes from empty to 0, which is a real value in the optional and must not be confused with "no value". '\x' is empty before and after. The three-byte token made of a lone backslash between quotes still gives 92, because the existing case is tested first and stays as it is. Letter case matters, so '\N' is not taken for a line feed; this relies on the caller passing the token as it was written, which still has to be checked.

A test should pin down 10 for '\n', 0 for '\0' and 39 for the escaped single quote, and check that '\x' yields no number. It should also cover '\\' in an operand whose field is too narrow for 92. The caller probably compares the value with the operand's range already, as it must for 'A', so no fix should appear there. `fixesOf` feeds both the command line and the language server, so both gain the new suggestions.

@@ -25,6 +25,21 @@
 
 bool endsToken(char c) {
   return isSeparator(c) || c == ';' || c == '\0' || c == ':';
+}
+
+// The value of a character written behind a backslash, as C reads it: 10
+// for the `n` of '\n'; nothing for an escape not known here.
+std::optional<std::int64_t> escapedCharacter(char c) {
+  switch (c) {
+    case '0': return 0;
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\':
+    case '\'':
+    case '"': return c;
+    default: return {};
+  }
 }
 
 std::size_t tokenEnd(std::string_view line, std::size_t from) {
@@ -63,10 +78,13 @@
 }
 
 // What a number in a notation the assembler does not read was meant to be:
-// 0x10, 0b101, 0o17 and 'A'.
+// 0x10, 0b101, 0o17, 'A' and '\n'.
 std::optional<std::int64_t> meantNumber(std::string_view token) {
   if (token.size() == 3 && token.front() == '\'' && token.back() == '\'') {
     return static_cast<unsigned char>(token[1]);
+  }
+  if (token.size() == 4 && token.starts_with("'\\") && token.back() == '\'') {
+    return escapedCharacter(token[2]);
   }
   if (token.size() < 3 || token[0] != '0') return {};
   const char kind = toLowerAscii(token[1]);
